The test for whether two names read as one is written out twice: once for comparing a pair of names and once for searching the rows of a list. The check on Admin's name has its own partial reading on top. A correction to one place can easily miss the others, and then a registry's save and a direct comparison would disagree about the same two names. State the rule in one place and have the three checks use it, without taking the look-alike forms of a name more often than the comparison needs. The answers must stay as they are today.

The rule for "two names read as one" has two halves. Either the folded readings from `comoSeLe` are equal, or the sets from `esqueletos` share a member. `seLeComo` states this positively, with an early return and then `intersects`. `nomeParecido` states it again in the negative, as a condition that skips a row when the readings differ and the sets do not intersect. The two agree today only because both were written with care.

The cause is that the file has functions for the pieces of a reading but nothing that stands for the reading as a whole. Whoever wants to compare names has to hold the folded text and the skeleton set separately and combine them correctly. `nomeParecido` does that with the two locals `lido` and `seus`. `pareceAdmin` asks for `esqueleto` of both names, then for `comoSeLe`, and finally hands the raw texts to `seLeComo`, which reads them from the start.

I therefore want a small class, `Leitura`, built from a name, that knows its folded text and can produce its skeletons. Its `confundeCom` is the only statement of the rule, and the three public functions become short uses of it. It stays in the anonymous namespace, so the declared functions keep their signatures and nothing that calls them has to change.

The simpler option is to have `nomeParecido` call `seLeComo(outro, nome)` for each row. That would also leave one statement of the rule, but it would read the searched name again on every row, up to three skeletons each time. The present code avoids this by computing `seus` before the loop, and a registry's save probably runs over all the rows of its table. An object that keeps its own reading gives the single rule without that loss.

The skeletons are taken when first asked for, not in the constructor. `seLeComo` already skips them when the folded readings match, and I want to keep that order, because folding is the cheaper half. A `std::optional` marks whether the set has been taken, which an empty set could not do: the set is legitimately empty for a blank name or when the spoof checker cannot be opened. This is why `<optional>` joins the includes. The member is `mutable`, which is harmless here because each `Leitura` is a local of a single call and is never shared between threads.

Take a search for "OPERADOR" over a list whose first row is "Operador". Both fold to "operador", so the row matches at once. Under the present lines, `esqueletos(nome)` has already run before the loop, with three calls to `esqueleto` whose results are never used. With the new lines `confundeCom` finds the folded texts equal and no skeleton is taken. The answer is "Operador" in both cases, unless `propria` says that the row is the record itself.

The same example shows another small waste. For a name already in capitals, `nome` and `nome.toUpper()` are the same text, so the present loop computes the same skeleton twice and the result set drops the second copy. I collect the forms in a `QSet<QString>` first, so "OPERADOR" yields two forms, "OPERADOR" and "operador", while "Operador" still yields three. Equal texts have equal skeletons, so the resulting set is the same.

The second half of the rule matters for a name such as "ADMlN", with a small "l", against "ADMIN". The folded readings are "admln" and "admin", which differ. The skeletons treat "I" and "l" as one letter, so the form as typed of each name folds to the same text and the sets intersect. Today `seLeComo` answers true through its second line, and `confundeCom` answers true through the right side of its `||`. The comment about names shown in capitals explains why the three forms exist, so I carry it over to the member that builds them.

`pareceAdmin` needs some care, because it refuses when a skeleton cannot be computed, whereas the other two functions fall back on the folded text. Its present test looks only at the skeleton of the name as typed, not at the whole set. Testing whether the set is empty would be slightly different, since one form could fail while another succeeds. So `temEsqueleto` asks for the skeleton of the typed name alone. That repeats one skeleton per name, as the present lines already do, and I accept it because this check concerns a single pair of names.

The blank name is the other edge in that function. For "" the skeleton is empty, so the refusal branch is taken and answers `!comoSeLe(nome).isEmpty()`, which is false. In the new form the branch answers `!lida.vazia()`, and `vazia` tests the same folded text, so a blank name still does not read as Admin. The call to `funcs::fnUsuarioAdmin` stays first.

In `nomeParecido` the order of the decisions has to stay as it is: the name is compared first, and `propria` is asked only about a row that reads as the name. Callers pass a function that recognises the record being changed, and the row returned must still be the first that is not that record. Only the comparison is replaced; `outro` remains a plain `QString` because its trimmed text is the result. The searched name's `Leitura` lives outside the loop, so its skeletons are taken at most once for the whole search.

Since no answer is meant to change, the tests should hold the agreement between the functions. For each pair of names, `seLeComo` in both directions and `nomeParecido` over a one-row recordset should give the same verdict, with "ADMlN" and "ADMIN" among the pairs that meet and "ADMIR" and "ADMIN" among those that do not. A list where a different name comes before the look-alike is also worth having, because there the searched name's skeletons are taken on one row and used again on the next. A blank name passed to `pareceAdmin` should keep answering false.

@@ -2,6 +2,7 @@
 #include "session/funcs.h"
 #include <QSet>
 #include <memory>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/uspoof.h>
 
@@ -66,27 +67,59 @@
     return comoSeLe(saida, Caixa::Dobrada);
 }
 
-// The skeletons of a name as it may be shown: as typed, in capitals and in small letters (the
-// lists and the status bar show a name in capitals, so "ADMlN" reads as "ADMIN").
-QSet<QString> esqueletos(const QString& nome) {
-    QSet<QString> r;
-    for (const QString& forma : {nome, nome.toUpper(), nome.toLower()})
-        if (const QString e = esqueleto(forma); !e.isEmpty()) r.insert(e);
-    return r;
-}
+// A name as a reader takes it, and the one statement of when two names read as one. The folded
+// text is taken at once; the skeletons, which cost more, only when a comparison comes to them,
+// and then kept: a search holds one name against many rows. Used within one call, by one thread.
+class Leitura {
+public:
+    explicit Leitura(const QString& nome) : nome_(nome), lido_(comoSeLe(nome)) {}
+
+    // Nothing in it to read: blanks, marks and invisible characters alone.
+    bool vazia() const { return lido_.isEmpty(); }
+
+    // Whether the name as typed has a skeleton: not when it is vazia, nor when ICU fails.
+    bool temEsqueleto() const { return !esqueleto(nome_).isEmpty(); }
+
+    // The same once folded, or with a skeleton in common. Without skeletons the folded texts
+    // alone decide.
+    bool confundeCom(const Leitura& outra) const {
+        return lido_ == outra.lido_ || esqueletos().intersects(outra.esqueletos());
+    }
+
+private:
+    // The skeletons of the name as it may be shown: as typed, in capitals and in small letters
+    // (the lists and the status bar show a name in capitals, so "ADMlN" reads as "ADMIN"). Forms
+    // that are the same text, as those of a name typed in capitals, are taken once.
+    const QSet<QString>& esqueletos() const {
+        if (!esqueletos_) {
+            const QSet<QString> formas{nome_, nome_.toUpper(), nome_.toLower()};
+            QSet<QString> r;
+            for (const QString& forma : formas)
+                if (const QString e = esqueleto(forma); !e.isEmpty()) r.insert(e);
+            esqueletos_ = r;
+        }
+        return *esqueletos_;
+    }
+
+    QString nome_;
+    QString lido_;
+    mutable std::optional<QSet<QString>> esqueletos_;   // none until first asked for
+};
 
 }  // namespace
 
 bool pareceAdmin(const QString& nome) {
     if (funcs::fnUsuarioAdmin(nome)) return true;
-    // A skeleton that cannot be computed refuses: the name is then taken as Admin's.
-    if (esqueleto(QStringLiteral("Admin")).isEmpty() || esqueleto(nome).isEmpty()) return !comoSeLe(nome).isEmpty();
-    return seLeComo(nome, QStringLiteral("Admin"));
+    const Leitura admin(QStringLiteral("Admin"));
+    const Leitura lida(nome);
+    // A skeleton that cannot be computed refuses: the name is then taken as Admin's, unless there
+    // is nothing in it to read.
+    if (!admin.temEsqueleto() || !lida.temEsqueleto()) return !lida.vazia();
+    return lida.confundeCom(admin);
 }
 
 bool seLeComo(const QString& nome, const QString& outro) {
-    if (comoSeLe(nome) == comoSeLe(outro)) return true;
-    return esqueletos(nome).intersects(esqueletos(outro));
+    return Leitura(nome).confundeCom(Leitura(outro));
 }
 
 bool temCaractereInvisivel(const QString& nome) {
@@ -105,11 +138,11 @@
                      const std::function<bool(const odbc::Recordset&)>& propria) {
     if (!linhas.isOpen()) return QString();
     odbc::Recordset rs = linhas.clone();
-    const QString lido = comoSeLe(nome);
-    const QSet<QString> seus = esqueletos(nome);
+    // Outside the loop: the skeletons of the name searched for are taken once for all the rows.
+    const Leitura procurada(nome);
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
         const QString outro = rs.text(coluna);
-        if (comoSeLe(outro) != lido && !esqueletos(outro).intersects(seus)) continue;
+        if (!procurada.confundeCom(Leitura(outro))) continue;
         if (propria && propria(rs)) continue;
         return outro.trimmed();
     }
